The numbers that follow the head byte of a packed finding are spelled out twice, once where a finding is written and once where it is read, and only a comment asks that the two agree. Records carry no length, so a value added, dropped or reordered on one side makes the reader misread that finding, and a differing count throws off the ones after it too. Which numbers a kind has, and in what order, should be stated in one place that writing and reading both follow. The bytes produced and the values read back must stay exactly as they are.

A packed finding is a head byte, the entry index, and then a few numbers that depend on the kind. encodeFinding has a switch that appends those numbers, and readFinding has a second switch that reads them back. The two switches list the same cases, and the second has to mirror the first call for call. The comment at the top of the file says as much: both functions must handle the same values in the same order.

Nothing but that comment enforces the rule. Neither switch has a default, so the compiler can ask about a new kind, but it cannot notice that one side lists two numbers and the other three, or the same two in swapped order. The WindowsName case shows how easy that slip is. Its trouble is written before its character, so the reader fills aux before length, and it needs a comment to explain why it departs from the order the other cases use.

The cost of a slip is high because a record does not store its length. The offset that readFinding returns is simply where its last read stopped. If the writer gained a fourth number for CharacterNotAllowed and the reader did not, the returned offset would point at that number, and its first byte would be taken for the head of the next record. From there the rest of the stream is misread. FindingStream advances by exactly this returned offset, so it would follow the error to the end.

The two sides also use different names for the same thing. The writer takes character, offset and count from a Finding, while the reader stores them in the length, limit and aux of a StoredFinding. Someone comparing the switches has to translate between the two sets of names as well as check the order. That translation is a separate matter from the order in the stream, and the present writer mixes them in one list of calls.

So I separate them. A small template, forEachNumber, takes a StoredFinding and a callable, and visits the entry index and then the members that the kind uses, in stream order. encodeFinding first puts the values of the Finding into a local StoredFinding, and its switch now says only which member holds what. It then writes the head byte and calls forEachNumber with a lambda that appends each number. readFinding calls the same template with a lambda that assigns each number from the stream.

With that, the count and the order cannot differ between the two sides, because there is only one list. What can still go wrong is the assignment in encodeFinding, for example putting a value into aux that a reader expects in limit. Such a mistake gives one wrong value in one finding, but the record keeps its proper extent and the next finding is still read from the right place.

I considered a table of member pointers indexed by kind, with a count for each row. It would also give one list, but it would lose the switch without a default, and a missing row would need its own check. It would also put an indirect member access into a loop that can run for millions of findings. The template is most likely inlined into both callers, so I expect no real difference in speed, though I have not measured it.

Another option is to store a length in each record, so that a reader could skip what it does not understand. That changes the bytes and makes every record larger, whereas the present comment justifies leaving values out by the byte each one costs over a million clashes. It would also only contain a disagreement, not prevent it. I keep the format as it is and move that reason to forEachNumber, where the choice of values is now made.

A concrete case is a WindowsName finding for entry 5, with trouble Character, whose value is 4, and the character '?', which is 0x3F. Part and unit keep their defaults, Whole and Bytes. The head holds kind 7 in bits 0-2 and unit 2 in bits 5-6, which gives 0x47. The present lines write 0x47, 0x05, 0x04, 0x3F. The new lines set aux to 4 and length to 0x3F, and forEachNumber visits entry, aux and length, so the four bytes are the same. Reading them back gives entry 5, aux 4 and length 0x3F under both.

The invalid-byte flag needs care. Today the head sets it only when the kind is CharacterNotAllowed and f.invalidByte is true. In the new code only the CharacterNotAllowed case copies the flag into the local record, whose own flag starts out false, and the head is then built from that record. A Clash of entry 3 with other equal to 2 and a stray invalidByte therefore still gives 0x45, 0x03, 0x02, and reads back with the flag false. This means the head has to be computed after the switch instead of before it. The order of the bytes is unaffected, since nothing is appended until the switch is done.

On the reading side, forEachNumber looks at the kind, so the kind has to be decoded from the head before the call, and it already is. The entry index is now read by the same call, after length, limit and aux have been cleared. The clearing does not touch entry or the offset, so moving the read past it changes no result. The clearing itself has to stay, because a reused StoredFinding would otherwise keep values that the new kind does not set.

SymbolicLink has no numbers beyond the entry, and it keeps an empty case in both switches so that the compiler can still point at any kind left out. The comment beside the enum lists names only encodeFinding's switch as that safeguard, so I extend it to name both. The file comment also has to change, since the agreement it demands of the two functions now comes from the list they share.

Callers are not affected. encodeFinding and readFinding keep their signatures, and the directory check, the JSON report and FindingStream get the same bytes and the same fields as before. The streams are probably never kept beyond a run, but I do not want to rely on that, so I treat the byte layout as fixed.

One consequence matters for tests. A round trip, which the unit tests already make, would no longer notice a reordering inside forEachNumber, because writer and reader would move together. If the layout is to stay fixed, a test should compare the encoded bytes of at least the WindowsName and CharacterNotAllowed findings with literal values. It is also worth reading a TooLong finding and then a SymbolicLink one into the same StoredFinding and checking that length, limit and aux are zero afterwards, and encoding a Clash with invalidByte set to check that the flag is dropped.

@@ -2,8 +2,8 @@
  * Packs findings into a byte string and unpacks them again. Each record is a head byte of bit
  * fields, the entry index, and then the numbers its kind calls for, written as variable-length
  * integers. No record stores its length: the kind in the head byte tells the reader how many
- * numbers follow, so encodeFinding and readFinding must write and read the same values in the same
- * order. Reading can start at any record boundary, since no record depends on an earlier one.
+ * numbers follow. forEachNumber lists them in order, and encodeFinding and readFinding both go
+ * through it. Reading can start at any record boundary, since no record depends on an earlier one.
  */
 #include "check/engine/findings.h"
 
@@ -12,8 +12,9 @@
 
 // The first byte: kind in bits 0-2, part in 3-4, unit in 5-6, the
 // invalid-byte flag in 7. Every value of each enum is listed here, so a new
-// one is checked against the bits it has (and encodeFinding's switch, which
-// has no default, makes the compiler ask how it is stored).
+// one is checked against the bits it has (and the switches of forEachNumber
+// and encodeFinding, which have no default, make the compiler ask how it is
+// stored).
 constexpr unsigned kKindBits = 3;
 constexpr unsigned kPartBits = 2;
 constexpr unsigned kUnitBits = 2;
@@ -73,42 +74,81 @@
   return (1U << bits) - 1;
 }
 
-}  // namespace
-
-void encodeFinding(std::string& out, std::size_t entry, const Finding& f) {
-  // The flag is stored for CharacterNotAllowed alone, so an `invalidByte` set on another kind
-  // reads back as false.
-  const unsigned head =
-      static_cast<unsigned>(f.kind) | static_cast<unsigned>(f.part) << kPartShift |
-      static_cast<unsigned>(f.unit) << kUnitShift |
-      (f.kind == FindingKind::CharacterNotAllowed && f.invalidByte ? kInvalidByteFlag : 0U);
-  out.push_back(static_cast<char>(head));
-  appendVarint(out, entry);
-  // Only the values a kind has: a million clashes are a million bytes less
-  // for each value left out.
-  switch (f.kind) {
+// Calls `visit` on each number of the record `r`, in the order they lie in the stream: the entry
+// index, then only the values its kind has, since a million clashes are a million bytes less for
+// each value left out. This is the one place that gives the order; what a member holds for each
+// kind is told at StoredFinding. `r.kind` must be set before the call.
+template <typename Visit>
+void forEachNumber(StoredFinding& r, Visit visit) {
+  visit(r.entry);
+  switch (r.kind) {
     case FindingKind::CharacterNotAllowed:
-      appendVarint(out, f.character);
-      appendVarint(out, f.offset);
-      appendVarint(out, f.count);
+      // The character, its byte offset, the count.
+      visit(r.length);
+      visit(r.limit);
+      visit(r.aux);
       break;
     case FindingKind::Clash:
-      appendVarint(out, f.other);
+      visit(r.aux);
       break;
     case FindingKind::SymbolicLink:
       break;
     case FindingKind::WindowsName:
-      appendVarint(out, static_cast<std::uint64_t>(f.trouble));
-      appendVarint(out, f.character);
+      // The trouble lies before the character.
+      visit(r.aux);
+      visit(r.length);
       break;
     case FindingKind::TooLong:
     case FindingKind::TooDeep:
     case FindingKind::PathTooLong:
     case FindingKind::FileTooLarge:
-      appendVarint(out, f.length);
-      appendVarint(out, f.limit);
+      visit(r.length);
+      visit(r.limit);
       break;
   }
+}
+
+}  // namespace
+
+void encodeFinding(std::string& out, std::size_t entry, const Finding& f) {
+  // The switch only puts each value into the member that StoredFinding has for it; the order in
+  // the stream is forEachNumber's.
+  StoredFinding stored;
+  stored.entry = entry;
+  stored.kind = f.kind;
+  stored.part = f.part;
+  stored.unit = f.unit;
+  switch (f.kind) {
+    case FindingKind::CharacterNotAllowed:
+      stored.length = f.character;
+      stored.limit = f.offset;
+      stored.aux = f.count;
+      // Copied for this kind alone, so an `invalidByte` set on another kind reads back as false.
+      stored.invalidByte = f.invalidByte;
+      break;
+    case FindingKind::Clash:
+      stored.aux = f.other;
+      break;
+    case FindingKind::SymbolicLink:
+      break;
+    case FindingKind::WindowsName:
+      stored.aux = static_cast<std::uint64_t>(f.trouble);
+      stored.length = f.character;
+      break;
+    case FindingKind::TooLong:
+    case FindingKind::TooDeep:
+    case FindingKind::PathTooLong:
+    case FindingKind::FileTooLarge:
+      stored.length = f.length;
+      stored.limit = f.limit;
+      break;
+  }
+  const unsigned head = static_cast<unsigned>(stored.kind) |
+                        static_cast<unsigned>(stored.part) << kPartShift |
+                        static_cast<unsigned>(stored.unit) << kUnitShift |
+                        (stored.invalidByte ? kInvalidByteFlag : 0U);
+  out.push_back(static_cast<char>(head));
+  forEachNumber(stored, [&out](std::uint64_t v) { appendVarint(out, v); });
 }
 
 std::size_t readFinding(std::string_view findings, std::size_t offset, StoredFinding& out) {
@@ -117,37 +157,12 @@
   out.part = static_cast<NamePart>(head >> kPartShift & mask(kPartBits));
   out.unit = static_cast<LengthUnit>(head >> kUnitShift & mask(kUnitBits));
   out.invalidByte = (head & kInvalidByteFlag) != 0;
-  out.entry = readVarint(findings, offset);
   // FindingStream reuses one StoredFinding, so values the new kind lacks are cleared rather than
   // left from the finding before.
   out.length = 0;
   out.limit = 0;
   out.aux = 0;
-  switch (out.kind) {
-    case FindingKind::CharacterNotAllowed:
-      // Same order as written: character, byte offset, count.
-      out.length = readVarint(findings, offset);
-      out.limit = readVarint(findings, offset);
-      out.aux = readVarint(findings, offset);
-      break;
-    case FindingKind::Clash:
-      out.aux = readVarint(findings, offset);
-      break;
-    case FindingKind::SymbolicLink:
-      break;
-    case FindingKind::WindowsName:
-      // The trouble was written before the character, so `aux` is filled first here.
-      out.aux = readVarint(findings, offset);
-      out.length = readVarint(findings, offset);
-      break;
-    case FindingKind::TooLong:
-    case FindingKind::TooDeep:
-    case FindingKind::PathTooLong:
-    case FindingKind::FileTooLarge:
-      out.length = readVarint(findings, offset);
-      out.limit = readVarint(findings, offset);
-      break;
-  }
+  forEachNumber(out, [findings, &offset](std::uint64_t& v) { v = readVarint(findings, offset); });
   return offset;
 }
 
